The family tests recompute the answer of every drawn estimation, unit conversion and make-ten exercise, but they never ask the kind's judge about those drawn exercises. An answer that the generator writes and the judge refuses would therefore go unnoticed here. Let these tests also check the judge on each exercise they draw for the three kinds. The exercise's own answer and an equal way of writing it should be accepted, and near misses refused. For unit conversions, the unit asked for may be typed with the number, while a single-blank answer carrying a different unit from the given side is refused.

The loops over drawn items check arithmetic. In the estimation loop, `item.answer` is compared with `std::to_string(expected)`, and the last working line has to end in the same number. In the mass loop, the given side and the answered side are summed as `before` and `after` and must be equal. The make-ten loop compares the diagram's lines and blank lines with lines it builds itself. At none of these points does the item reach `judgeKindAnswer`, so the loops show that the answer is right but not that a pupil who types it is marked right.

The judge is otherwise exercised through `expectJudged`, which builds a fresh `SheetItem` from the kind's id, a text, an answer and a placement. Such an item has no `working` and no `diagram`, and its answer is whatever the test's author wrote. A drawn item carries what the draw function really produced. The gap is the agreement between generator and judge, and the place to close it is where the drawn items already are.

I could add more hand-written `expectJudged` rows instead, but each row covers one exercise and repeats an answer that I choose. The loops already draw many items across the settings, so one call per item covers far more. Another option is to put the call into `drawMany`, but other kind tests probably share that helper, and their answers may not be numbers. A helper local to this test keeps the rules to the three kinds whose answers are numeric.

`expectDrawnJudged` derives its typed texts from the item's own answer. The accepted ones are the answer itself and the answer with a harmless zero at its end, which is ".0" after a whole number and "0" after a decimal. The refused ones are the answer with a "1" appended, the answer with its decimal point lost when it has one, and only the first part when there are several parts. Every refused text is really wrong. Appending a 1 always changes the value of the last number, removing the point from a nonzero decimal multiplies it by a power of ten, and `sameValues` is documented to want as many typed parts as the answer has.

Take "298×21≈" with the answer "6000". Under the present lines the loop is satisfied once the answer equals the recomputed 6000 and the working ends in it. With the new call, "6000" and "6000.0" must also be accepted and "60001" refused. There is no decimal point and only one part, so the other two refusals do not apply.

Take "250克=(  )千克" with the answer "0.25". The present loop confirms that both sides weigh the same and that the decimal stands on the larger unit. With the new calls, "0.25" and "0.250" must be accepted, and "0.251" and "025" refused. The unit check then wants "0.25千克" accepted and "0.25克" refused, because the judge's contract lets a typed part carry the unit after its blank but never another one.

Units need a second helper, `expectUnitsJudged`, because the texts depend on both sides of the line. It joins each answer part with the unit of its blank, so "1 30" for hours and minutes becomes "1时30分", and expects that to be accepted. The wrong units come from the given side, since those are the ones a pupil is likely to copy. A given unit equal to the asked one is skipped: in "3米5厘米=(  )米" the "米" is right, and only "3.05厘米" is a miss.

I restrict the wrong-unit check to lines with a single blank. With two blanks, a unit from the given side often belongs to one of the blanks, and a misplaced unit raises questions of order that deserve their own deliberate cases. The accepted form still covers both shapes, so compound answers are not left out of the unit check.

The result of `judgeKindAnswer` is an optional, empty for a kind without a draw function. I compare it directly with `true` or `false` rather than dereferencing it, so an empty result fails the expectation in both directions. `drawMany` already sets `formulaKind` on every item, so the judge finds the right kind without extra setup. Using `EXPECT_EQ` lets one item report all of its wrong verdicts, and each message names the exercise and the typed text.

The calls belong after the arithmetic checks in each loop, so that a wrong answer is reported as a wrong answer before the judge is asked about it. In the two conversion loops that position also means the number of answer parts is already known to match the number of blanks, which `expectUnitsJudged` relies on when it indexes both. All existing checks stay as they are, and the number of draws does not change, so the only extra cost is a handful of judge calls per item.

@@ -55,6 +55,50 @@
     for (const SheetItem& item : run.items)
         texts.insert(item.text);
     EXPECT_EQ(texts.size(), count);
+}
+
+// The kind's judge on an exercise as drawn, with the working and the diagram it carries: its own
+// answer is taken, also with a harmless zero at its end; a digit too many, a lost decimal point,
+// and the first part alone of several are refused.
+void expectDrawnJudged(const SheetItem& item) {
+    const std::vector<std::string> parts = answerParts(item.answer);
+    ASSERT_FALSE(parts.empty()) << item.text;
+    const bool decimal = parts.back().find('.') != std::string::npos;
+    const std::vector<std::string> accepted{item.answer, item.answer + (decimal ? "0" : ".0")};
+    std::vector<std::string> refused{item.answer + "1"};
+    const auto point = item.answer.find('.');
+    if (point != std::string::npos) {
+        std::string pointLost = item.answer;
+        pointLost.erase(point, 1);
+        refused.push_back(pointLost);
+    }
+    if (parts.size() > 1)
+        refused.push_back(parts.front());
+    for (const std::string& typed : accepted)
+        EXPECT_EQ(judgeKindAnswer(item, typed), true) << item.text << item.answer << " typed " << typed;
+    for (const std::string& typed : refused)
+        EXPECT_EQ(judgeKindAnswer(item, typed), false) << item.text << item.answer << " typed " << typed;
+}
+
+// The same for the units of a drawn conversion, both sides as numbers and units: every part typed
+// with the unit of its blank is taken ("1时30分"); the number of a single blank with another unit
+// of the given side is refused.
+void expectUnitsJudged(const SheetItem& item, const std::vector<std::pair<std::string, std::string>>& given,
+                       const std::vector<std::pair<std::string, std::string>>& asked) {
+    const std::vector<std::string> answer = answerParts(item.answer);
+    ASSERT_EQ(answer.size(), asked.size()) << item.text;
+    std::string withUnits;
+    for (std::size_t k = 0; k < asked.size(); ++k)
+        withUnits += answer[k] + asked[k].second;
+    EXPECT_EQ(judgeKindAnswer(item, withUnits), true) << item.text << " typed " << withUnits;
+    if (asked.size() != 1)
+        return;
+    for (const auto& [number, unit] : given) {
+        if (unit == asked[0].second)
+            continue;
+        const std::string typed = answer[0] + unit;
+        EXPECT_EQ(judgeKindAnswer(item, typed), false) << item.text << " typed " << typed;
+    }
 }
 
 // ---- 估算: three-digit × two-digit, three-digit ÷ two-digit
@@ -91,6 +135,7 @@
                 }
                 ASSERT_EQ(item.answer, std::to_string(expected)) << item.text;
                 ASSERT_EQ(item.working.back().substr(item.working.back().rfind('=') + 1), item.answer);
+                expectDrawnJudged(item);
             }
             expectFullSheet(kind, values);
         }
@@ -184,6 +229,8 @@
                 // One decimal in the exercise or its answer, and on the larger unit.
                 ASSERT_FALSE(decimalUnit.empty()) << item.text << " " << item.answer;
                 ASSERT_EQ(unitValue(decimalUnit, time), largest) << item.text;
+                expectDrawnJudged(item);
+                expectUnitsJudged(item, given, asked);
                 ++decimals;
                 const std::string units = item.text;
                 if (family == 8) {
@@ -223,6 +270,8 @@
             for (std::size_t k = 0; k < asked.size(); ++k)
                 after = after + decimalValue(answer[k]) * Fraction(kUnits.at(asked[k].second));
             ASSERT_EQ(before, after) << item.text << " " << item.answer;
+            expectDrawnJudged(item);
+            expectUnitsJudged(item, quantities(item.text.substr(0, equals)), asked);
         }
         expectFullSheet(kind, values);
     }
@@ -320,6 +369,9 @@
             for (std::size_t k = 0; k < lines.size(); ++k)
                 ASSERT_TRUE(blanksOf(item.diagram.blankLines[k], lines[k])) << item.diagram.blankLines[k];
 
+            // The diagram and the filled working change nothing in what the judge takes.
+            expectDrawnJudged(item);
+
             // The text rows: the branches stand under the branching number, the left part ends
             // before the right one starts, and the sheet shows no part.
             for (const bool key : {false, true}) {
